`THREAD_waitend` handles a thread's departure from the thread table poorly. With `ticks` 0 it wakes every 10 ms for as long as the thread runs, only to see whether its entry has been freed. With a tick count it does not look at the entry until the whole time has passed, so a thread forgotten early still costs the full wait.

A wait without time-out on a thread in the table should sleep until that entry is freed. A timed wait should return 1 soon after the thread is forgotten or the table is shut down. Results and time limits stay as they are.

`THREAD_waitend` has two reasons to stop: the thread's entry function has returned, or the record's table entry has been freed while the thread itself runs on. `SYS_threadwait` only reports the first. The second is visible only through `THREAD_hasended`, which has to be asked, and nothing tells a waiter when the answer changes.

The two branches deal with that differently, and both pay for it. With `ticks` 0 the loop calls `SYS_threadwait(handle, 10)` and then `THREAD_hasended`, over and over. A wait on a thread that runs for one minute therefore wakes about 6000 times, and takes the table lock on each of those wakes, without learning anything new.

The timed branch makes a single `SYS_threadwait` for the whole period and asks `THREAD_hasended` afterwards. Take `ticks` 500 at a rate of 100, which is 5000 ms, and suppose another thread calls `THREAD_forget` on the record after 200 ms. The result is 1, which is right, but it arrives after 5000 ms, although the answer is settled at 200 ms.

The cause is the same in both branches: `freeentry` clears the entry and tells nobody. The event that waiters care about happens in exactly two places, in `freeentry` and in the loop of `THREAD_shutdown` that drops every handle. If those two places signal the waiters, a waiter can block on an event and needs no polling while the thread is in the table.

I give each wait a small `EndWaiter` on its own stack, with its own event, and chain it to the `ThreadEntry` it is waiting for. One shared event per entry would not do, because the events are auto-reset: a signal wakes one wait and is consumed by it, so a second waiter on the same thread would sleep on. Simply slicing the timed wait into 10 ms steps would cure the late return, but it would spread the polling instead of removing it.

The chain must not miss a freeing. `retainlive` already checks the entry and takes the reference under the table lock, so that is where the waiter is linked, under the same hold. Either the entry is already gone, in which case the handle is null and the wait returns 1 at once, or the waiter is on the chain before anyone can free the entry. `THREAD_kill` wants only the reference, so the waiter is an optional argument and that call stays as it is.

Lifetime is the other delicate point, since the chain points into other threads' stacks. `wakewaiters` runs with the lock held, and the `EndWaiter` destructor always takes the lock before it closes its event, even when the entry has gone meanwhile. So a waiter cannot disappear while its event is being set. If the wait timed out, the entry still holds the serial and the destructor unlinks the waiter. If the entry was freed or the slot was given to another thread, `entryof` returns null and there is nothing to unlink.

Using a destructor also matters for cancellation. A thread that is itself waiting can be asked to end at its next wait, and its cleanups run as it unwinds. Without a destructor, its dead stack frame would stay on the chain. I leave the `SYS_threadclose` of the retained handle in the body of `THREAD_waitend`, because dropping the last reference can join a thread, and a join is not something I want inside a destructor.

The entry is freed slightly before the thread's entry function has returned to the system layer. If the wait returned on the event alone, callers could come back a little earlier than they do now, with `SYS_threadwait` not yet satisfied. So after the event I still run the familiar step: up to 10 ms in `SYS_threadwait`, then `THREAD_hasended`. A thread that is really ending normally satisfies the first check at once, and a forgotten one satisfies the second after one step.

That same loop serves where there is no event. `SYS_eventcreate` can return null when memory is short, and a record whose slot is `SLOT_UNLISTED` has no entry to hang a chain on. An unlisted thread could finish just before a waiter registered, with no entry to show it, so an event there could be missed for good. Those waits go on in 10 ms steps. In the timed case this means more wake-ups than one long sleep, but such a wait now also notices `THREAD_forget` within a step.

The time limit needs a fixed end point now that a wait can consist of several parts. I take the end from `std::chrono::steady_clock` before the first wait and clip each step to what remains, rounded up to whole milliseconds so that the wait does not give up early. When nothing remains the step is 0, which makes one last look and ends the loop. In the example above, the event arrives at 200 ms, one step of 10 ms follows, and the wait returns 1 at about 210 ms instead of 5000 ms. If nobody forgets the thread and it keeps running, the event wait times out, the last look fails and the result is 0, as it is now.

`ticks` 0 maps to -1 milliseconds, which both `SYS_eventwaitany` and my step calculation treat as no time-out. A tick count that converts to 0 ms still only looks. A negative count converts to a negative time and still waits without limit, although it now also stops when the entry is freed.

`entryof` is needed by `freeentry` and `retainlive`, which come before its present definition, so I move it up unchanged and let both use it in place of their own copies of the slot and serial comparison. The initialiser in `registerthread` gains an explicit null chain, so a reused slot starts without waiters. `THREAD_shutdown` wakes each entry's chain before closing its handle; the waiters hold references of their own, so their handles stay valid.

Tests should pin down that a timed wait of several seconds returns 1 well before its limit when another thread forgets the record, with the worker still running, and that two simultaneous waits on one thread both return. A timed wait on a running thread should return 0 and leave the table usable, so that a later forget does not touch the old waiter. `THREAD_shutdown` during a wait should release it as well. The cost is one event created per wait on a listed thread, which I accept because a wait is already far more expensive than that.

@@ -11,16 +11,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// One THREAD_waitend in progress: on the waiting thread's stack, chained to
+// the entry of the thread it waits for until that entry is freed.
+struct EndWaiter {
+    int slot;
+    uint32_t serial;
+    EventHandle freed; // set when the entry is freed; null: never chained
+    EndWaiter *next;
+
+    explicit EndWaiter(const ThreadRecord *record);
+    ~EndWaiter();
+    EndWaiter(const EndWaiter &) = delete;
+    EndWaiter &operator=(const EndWaiter &) = delete;
+};
 
 struct ThreadEntry {
     uint32_t serial; // 0: free
     ThreadHandle handle;
     int threadid;
     int priority; // the thread's own, whoever set it
+    EndWaiter *waiters; // the waits for its end, latest first
 };
+
+// The longest step of a wait for a thread's end that no event covers.
+constexpr int ENDSTEP_MS = 10;
 
 // A record's slot when the table was full, and once such a record has been
 // forgotten (its handle is no longer held).
@@ -90,16 +109,59 @@
     return threadid == SYS_threadself();
 }
 
-// Frees an entry when it still holds the serial; its handle is dropped.
+// The table entry of a slot while it holds serial; the caller holds the lock.
+ThreadEntry *entryof(int slot, uint32_t serial)
+{
+    if (slot < 0 || !g_thread.table || slot >= g_thread.tablesize || g_thread.table[slot].serial != serial)
+        return nullptr;
+    return &g_thread.table[slot];
+}
+
+// An unlisted thread has no entry to chain to, so its waiter has no event.
+EndWaiter::EndWaiter(const ThreadRecord *record)
+    : slot(record->slot), serial(record->serial),
+      freed(record->slot == SLOT_UNLISTED ? nullptr : SYS_eventcreate()), next(nullptr)
+{
+}
+
+// Takes the lock even when the entry has gone: whoever freed it may still be
+// setting the event.
+EndWaiter::~EndWaiter()
+{
+    if (!freed)
+        return;
+    LOCK_enter(g_thread.lock);
+    if (ThreadEntry *entry = entryof(slot, serial)) {
+        EndWaiter **link = &entry->waiters;
+        while (*link && *link != this)
+            link = &(*link)->next;
+        if (*link)
+            *link = next;
+    }
+    LOCK_leave(g_thread.lock);
+    SYS_eventclose(freed);
+}
+
+// Wakes every wait chained to an entry about to go; the caller holds the lock.
+void wakewaiters(ThreadEntry *entry)
+{
+    for (EndWaiter *waiter = entry->waiters; waiter; waiter = waiter->next)
+        SYS_eventset(waiter->freed);
+    entry->waiters = nullptr;
+}
+
+// Frees an entry when it still holds the serial; its waiters are woken and
+// its handle is dropped.
 void freeentry(int slot, uint32_t serial)
 {
     if (slot < 0 || !g_thread.lock)
         return;
     ThreadHandle handle = nullptr;
     LOCK_enter(g_thread.lock);
-    if (g_thread.table && slot < g_thread.tablesize && g_thread.table[slot].serial == serial) {
-        handle = g_thread.table[slot].handle;
-        g_thread.table[slot] = {};
+    if (ThreadEntry *entry = entryof(slot, serial)) {
+        wakewaiters(entry);
+        handle = entry->handle;
+        *entry = {};
     }
     LOCK_leave(g_thread.lock);
     SYS_threadclose(handle);
@@ -117,7 +179,7 @@
                 serial = g_thread.nextserial++;
             record->serial = serial;
             record->slot = i;
-            g_thread.table[i] = {serial, handle, record->threadid, record->priority};
+            g_thread.table[i] = {serial, handle, record->threadid, record->priority, nullptr};
             break;
         }
     }
@@ -125,8 +187,10 @@
 }
 
 // A reference to the record's thread while it is still entered (or held by
-// the record itself); null when its entry is gone.
-ThreadHandle retainlive(ThreadRecord *record)
+// the record itself); null when its entry is gone. A waiter with an event is
+// chained to the entry under the same hold of the lock, so it cannot miss
+// the entry's freeing.
+ThreadHandle retainlive(ThreadRecord *record, EndWaiter *waiter = nullptr)
 {
     if (record->slot == SLOT_UNLISTED) {
         SYS_threadretain(record->handle);
@@ -134,10 +198,13 @@
     }
     ThreadHandle handle = nullptr;
     LOCK_enter(g_thread.lock);
-    if (g_thread.table && record->slot >= 0 && record->slot < g_thread.tablesize &&
-        g_thread.table[record->slot].serial == record->serial) {
-        handle = g_thread.table[record->slot].handle;
+    if (ThreadEntry *entry = entryof(record->slot, record->serial)) {
+        handle = entry->handle;
         SYS_threadretain(handle);
+        if (waiter && waiter->freed) {
+            waiter->next = entry->waiters;
+            entry->waiters = waiter;
+        }
     }
     LOCK_leave(g_thread.lock);
     return handle;
@@ -220,8 +287,10 @@
     if (!g_thread.initialised.load())
         return;
     LOCK_enter(g_thread.lock);
-    for (int i = 0; i < g_thread.tablesize; i++)
+    for (int i = 0; i < g_thread.tablesize; i++) {
+        wakewaiters(&g_thread.table[i]);
         SYS_threadclose(g_thread.table[i].handle);
+    }
     SYS_unmapmemory(g_thread.table, (size_t)g_thread.tablesize * sizeof(ThreadEntry));
     g_thread.table = nullptr;
     g_thread.tablesize = 0;
@@ -312,14 +381,6 @@
 }
 
 namespace {
-
-// The table entry of a slot while it holds serial; the caller holds the lock.
-ThreadEntry *entryof(int slot, uint32_t serial)
-{
-    if (slot < 0 || !g_thread.table || slot >= g_thread.tablesize || g_thread.table[slot].serial != serial)
-        return nullptr;
-    return &g_thread.table[slot];
-}
 
 // A listed thread's priority lives in its table entry, so a set through its
 // record and its own set through -1 are one value, read alike by both.
@@ -401,18 +462,28 @@
 {
     if (!record || !record->handle)
         return 0;
-    ThreadHandle handle = retainlive(record);
+    using Clock = std::chrono::steady_clock;
+    EndWaiter waiter(record);
+    ThreadHandle handle = retainlive(record, &waiter);
     if (!handle)
         return 1;
-    int ended = 1;
-    if (ticks == 0) {
-        // Steps of 10 ms also see an entry freed by THREAD_forget while the
-        // thread itself runs on.
-        while (!SYS_threadwait(handle, 10) && !THREAD_hasended(record)) {
-        }
-    } else {
-        ended = SYS_threadwait(handle, tickstoms(ticks)) || THREAD_hasended(record);
-    }
+    int ms = ticks == 0 ? -1 : tickstoms(ticks);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    if (waiter.freed)
+        SYS_eventwaitany(&waiter.freed, 1, ms);
+    // An ending thread frees its entry just before it returns, so it is given
+    // a step to do so; one that was only forgotten runs on and is left after
+    // that step. Without an event these steps are the whole wait.
+    int ended;
+    int step;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (ms < 0 || left > ENDSTEP_MS)
+            step = ENDSTEP_MS;
+        else
+            step = left > 0 ? (int)left : 0;
+        ended = SYS_threadwait(handle, step) || THREAD_hasended(record);
+    } while (!ended && step > 0);
     SYS_threadclose(handle);
     return ended;
 }
